The KORB2000 binding tests leave gaps at the edges they are meant to guard. Deletion of a mark is tried only at the end of a text, the relative path limit only from above, and our own path resolution mostly against the library's answer, so both could be wrong together. Imports are compared by signature but not resolved as the editor resolves them. Missing registry keys and rewritten values are untested. Please cover these cases with fixed results, and check that relative paths lead back to their file, so that a regression shows up here and not in the editor.

The tests already work at two levels, lookup and wrapper, and I keep that split. What bothers me is that several checks would still pass with a plausible bug in place. I want each limit tried from both sides where the outcome is known, and fixed texts where two functions currently only confirm each other.

The clearest example is `StrDelStr`. Today the mark `xyz` stands at the very end, behind 62996 letters. A function that cut the text at the mark, and did not take the mark out, would give exactly the 62996 letters that the test expects. So the present check cannot tell deletion from truncation.

I therefore build the text from letters `t` before the mark and letters `u` behind it. With two on each side, `ttxyzuu` has to become `ttuu`, whereas a truncating version would give `tt`. The same table holds the limit: 62996 letters plus the mark make 62999 characters and the mark goes, while 62997 plus the mark make 63000 and the text stays. Each length is tried with the mark in front and with the mark at the end.

The current check on the text that is too long looks at its size and its ending. Comparing the whole text covers both of those and also the letters in between, so nothing is lost by folding it into the table. A short text without the mark gets its own check, because it must come back as it was.

For `StrBetween` the limit is on the whole text, not on the part between the marks. The present lines show that with one shape only: 1997 letters between the marks, with and without one trailing space. I add shapes in which the length lies elsewhere. Three letters followed by 1994 spaces make 1999 characters and must give `mmm`, and one space more makes 2000 and must give an empty text. The two existing lengths stay as rows, so the old expectations survive.

`AbsolutePathFromRelativePath` is compared with `CreateAbsolutePathFromRelativePath`, and the table says that the library's answer is the measure. That is good for parity, but an error common to both passes. For `a/b/../c.txt` the present loop only demands equal answers, so two identical wrong paths would do. With a fixed text the row demands the base followed by `\a\c.txt`.

I do not replace the comparison with fixed texts, because parity with the library is a requirement of its own. Instead a row may carry a result, and a null result leaves the library as the only measure. I leave four rows that way. `C:rel.txt` and `D:rel.txt` depend on how a drive-relative path is read, `sub\` on whether the closing backslash stays, and `..\..\x.txt` on where the test folder lies. Guessing those would turn an assumption into a requirement.

The header also promises that the editor's own resolution leaves the current folder alone, unlike the library's. No line around these checks holds it to that. I take the current path, resolve against the `sub` folder, and compare the path again. The choice of `sub` matters: the library calls before it use other bases, so the process may already stand in `proj`, and a resolution against `proj` could then hide a change of folder.

For `CreateRelativePathFromAbsolutePath` the length limit is tried only with a result of 262 characters, which must be empty. A limit set far too low would pass that. Four steps up take 12 characters, so a name of 247 gives 259, which fits 260 with its closing NUL. I expect the full text there. I leave exactly 260 out, since the header's wording does not settle whether the NUL counts. New rows also cover a file in the drive's root, a sibling folder whose name merely begins like the starting folder, and folders that differ in case.

The two directions belong together, so I add a test that goes there and back. From `\proj\sub\deep` to `\proj\lib\x.txt`, both below the test folder, the relative path must be `..\..\lib\x.txt`, and resolving it against the starting folder must return the original path. The starting folders have to exist, because a missing base gives an empty text, while the files need not exist. Checking the relative text as well as the return trip keeps a function that simply handed the absolute path back from passing.

At the lower level, the import loop finds each export and compares its signature, but it does so through the platform's `Library` class. The editor goes through `BoundLibrary::resolve`. I let each import pass through that too and require the same function pointer. With one argument code appended to the signature, the same name must be refused with `BindingError`. The pointers should agree, since both objects load the same file while the first keeps it open. I also ask the other two bound libraries for an unknown export, so that a mix-up of library names in the error is noticed.

The in-place path wrappers get the other side of their buffer. At present 350 letters and a backslash are cut to 300 letters, which shows the cut but not that a path filling the buffer is still handled. With 299 letters and a backslash, 300 characters reach the library, so the backslash should go and 299 letters should remain. This relies on the library's function having no smaller limit of its own, which is probably so, as it only has to look at the last character. A clean path must also pass through `RemoveDupBackslashesEx` untouched.

In the registry test a missing value is tried under a key that exists, but a missing key is not. The outcome should be the same: `GetRegKeyStr` returns 0 and empties the text, while `GetRegKeyVal` returns 0 and probably leaves the caller's 7 alone, as it does for a missing value. `RPGetRegKeyStr` is called only for a value that is there, although the header gives it the same emptying rule, so a missing one belongs here too. Writing `new` over a longer text and reading it back shows that no tail of the first text remains. I use a separate value name for that, because the later lines still read `Name`.

Two alternatives I set aside. Calling every bound function once would reach more names, but for many of them I could only check that they answer. Checking what happens to a registry text beyond the buffer is tempting as well, but the header does not say whether the library truncates it or fails, so a fixed result would be a guess. The existing checks all stay, either as they are or as rows with the same or a stronger expectation, and the opening comment is brought in line with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's bindings to KORB2000.DLL, KORB2000X.DLL and Zipbridge.DLL at two levels. At
  * the lower one a function is looked up by library, name and C++ type, a failed lookup must arrive
- * as BindingError, and the import table is held against the signatures the libraries export. At
- * the upper one the QString wrappers are called and compared with fixed results, mostly at the
- * edges: embedded NULs, full buffers, missing registry values and missing folders.
+ * as BindingError, and the import table is held against the signatures the libraries export and
+ * resolved entry by entry as the editor resolves it. At the upper one the QString wrappers are
+ * called and compared with fixed results, mostly at the edges: embedded NULs, both sides of a
+ * length limit, missing registry keys and values, and missing folders.
  */
 #include "editor/project/Korb2000Bindings.h"
 
@@ -61,7 +62,12 @@
     expectBindingError([&] { korb.function<std::int32_t() noexcept>("NoSuchExport"); }, "KORB2000.DLL", "NoSuchExport");
     // An export bound with other argument types is refused rather than called wrongly.
     expectBindingError([&] { korb.function<void(std::int32_t) noexcept>("FileExists"); }, "KORB2000.DLL", "FileExists");
-    // The library itself stays usable.
+    // The other two libraries put their own names into the error.
+    expectBindingError([] { ov::binding::korb2000x().function<std::int32_t() noexcept>("NoSuchExport"); },
+                       "KORB2000X.DLL", "NoSuchExport");
+    expectBindingError([] { ov::binding::zipbridge().function<std::int32_t() noexcept>("NoSuchExport"); },
+                       "Zipbridge.DLL", "NoSuchExport");
+    // After the refused lookups KORB2000 itself stays usable.
     EXPECT_EQ(K::StrCount(q("a-b-c"), q("-")), 2);
 }
 
@@ -88,6 +94,8 @@
         std::string error;
         auto lib = orvane::platform::Library::load(name, &error);
         ASSERT_TRUE(lib) << error;
+        // The same library by the editor's way, which every wrapper takes.
+        ov::binding::BoundLibrary editorLib(name);
         int bound = 0;
         for (const ov::binding::Import& i : ov::binding::imports()) {
             if (std::string(i.library) != name) continue;
@@ -96,6 +104,10 @@
             const OrvaneExport* e = lib->find(i.name);
             ASSERT_NE(e, nullptr) << i.name;
             EXPECT_STREQ(e->signature, i.signature) << i.name;
+            // It arrives at the same function, and refuses it with one argument too many.
+            EXPECT_EQ(editorLib.resolve(i.name, i.signature), e->function) << i.name;
+            const std::string oneMore = std::string(i.signature) + "i";
+            expectBindingError([&] { editorLib.resolve(i.name, oneMore.c_str()); }, name, i.name);
         }
         // Without this a misspelt library name would match no import, and its round would pass
         // with nothing checked.
@@ -155,23 +167,53 @@
 
 TEST(Korb2000Bindings, TextLimitsOfStrBetweenAndStrDelStr)
 {
-    // 1 + 1997 + 1 = 1999 still gives an answer. One space more makes 2000 and the result is
-    // empty, although both marks are still in the text.
-    const QString inner = q("<") + QString(1997, QLatin1Char('m')) + q(">"); // 1999 characters
     EXPECT_EQ(K::StrBetween(q("<a>"), q("<"), q(">")), q("a"));
-    EXPECT_EQ(K::StrBetween(inner, q("<"), q(">")), QString(1997, QLatin1Char('m')));
-    EXPECT_EQ(K::StrBetween(inner + q(" "), q("<"), q(">")), QString());
-
-    // 62996 + 3 = 62999 characters: the mark is removed. The next text has 62997 + 3 = 63000 and
-    // comes back unchanged, so the limit lies between the two.
-    QString text = QString(62996, QLatin1Char('t')) + q("xyz");
-    K::StrDelStr(q("xyz"), text);
-    EXPECT_EQ(text, QString(62996, QLatin1Char('t')));
-
-    QString tooLong = QString(62997, QLatin1Char('t')) + q("xyz");
-    K::StrDelStr(q("xyz"), tooLong);
-    EXPECT_EQ(tooLong.size(), 63000);
-    EXPECT_TRUE(tooLong.endsWith(q("xyz")));
+
+    // The limit counts the whole text, the two marks and what follows them included: 1999
+    // characters still give an answer. With 2000 the result is empty, although both marks are
+    // still in the text.
+    const struct {
+        int between;
+        int after;
+        bool answered;
+    } answers[] = {
+        {1997, 0, true},  // 1999 characters
+        {1996, 1, true},  // 1999
+        {3, 1994, true},  // 1999, nearly all of them behind the end mark
+        {1997, 1, false}, // 2000
+        {1998, 0, false}, // 2000
+        {3, 1995, false}, // 2000
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(std::to_string(c.between) + " between the marks, " + std::to_string(c.after) + " after them");
+        const QString between(c.between, QLatin1Char('m'));
+        const QString text = q("<") + between + q(">") + QString(c.after, QLatin1Char(' '));
+        EXPECT_EQ(K::StrBetween(text, q("<"), q(">")), c.answered ? between : QString());
+    }
+
+    // The mark of 3 characters is removed from a text of 62999 characters; one of 63000 comes
+    // back unchanged. Different letters stand before and behind the mark, so that a text cut at
+    // the mark does not pass for one with the mark taken out.
+    const struct {
+        int before;
+        int after;
+        bool removed;
+    } deletions[] = {
+        {2, 2, true}, {62996, 0, true}, {0, 62996, true}, {62997, 0, false}, {0, 62997, false},
+    };
+    for (const auto& c : deletions) {
+        SCOPED_TRACE(std::to_string(c.before) + " before the mark, " + std::to_string(c.after) + " behind it");
+        const QString before(c.before, QLatin1Char('t'));
+        const QString after(c.after, QLatin1Char('u'));
+        QString text = before + q("xyz") + after;
+        const QString expected = c.removed ? QString(before + after) : text;
+        K::StrDelStr(q("xyz"), text);
+        EXPECT_EQ(text, expected);
+    }
+
+    QString unmarked = q("abc");
+    K::StrDelStr(q("xyz"), unmarked);
+    EXPECT_EQ(unmarked, q("abc"));
 }
 
 TEST(Korb2000Bindings, InPlacePathWrappers)
@@ -189,6 +231,11 @@
         {K::RemoveLastBackslash, "RemoveLastBackslash", q("C:\\Dir\\"), q("C:\\Dir")},
         {K::RemoveLastBackslash, "RemoveLastBackslash", q("C:\\D\xC3\xA4r"), q("C:\\D\xC3\xA4r")},
         {[](QString& s) { K::ChangeFilenameExt(s, q("bak")); }, "ChangeFilenameExt", q("C:\\a.txt"), q("C:\\a.bak")},
+        {K::RemoveDupBackslashesEx, "RemoveDupBackslashesEx", q("C:\\a\\b"), q("C:\\a\\b")},
+        // 299 letters and a backslash just fill the 300 characters, so the library still sees the
+        // backslash and removes it.
+        {K::RemoveLastBackslash, "RemoveLastBackslash", QString(299, QLatin1Char('p')) + q("\\"),
+         QString(299, QLatin1Char('p'))},
         // A path longer than the 300-character buffer is cut to it before the call.
         {K::RemoveLastBackslash, "RemoveLastBackslash", QString(350, QLatin1Char('p')) + q("\\"),
          QString(300, QLatin1Char('p'))},
@@ -231,29 +278,34 @@
     std::filesystem::create_directories(orvane::test::testDir() / "proj" / "sub");
     const QString base = windowsPathOf(orvane::test::testDir() / "proj");
     const QString native = QString::fromStdString((orvane::test::testDir() / "proj").string());
-    // The rows carry no expected text, because the library's own answer is the measure. They must
-    // therefore stay within its buffer.
+    // Every row is measured by the library's own answer and must therefore stay within its buffer.
+    // Most rows also give the result as a fixed text, so that the two cannot be wrong together; a
+    // null result leaves the library as the only measure.
     const struct {
         QString base;
         const char* relative;
-    } cases[] = {
-        {base, "sub\\x.txt"},
-        {base, ".\\sub\\.\\x.txt"},
-        {base, "..\\..\\x.txt"},
-        {base, "sub\\"},
-        {base, "\\top\\x.txt"},
-        {base, "C:\\a\\..\\b.txt"},
-        {base, "C:rel.txt"},
-        {base, "D:rel.txt"},
-        {base, "a/b/../c.txt"},
-        {base, "\\\\srv\\share\\..\\x"},
-        {base, ".."},
-        {native, "sub\\x.txt"},
+        QString result;
+    } cases[] = {
+        {base, "sub\\x.txt", base + q("\\sub\\x.txt")},
+        {base, ".\\sub\\.\\x.txt", base + q("\\sub\\x.txt")},
+        {base, "..\\..\\x.txt", QString()},
+        {base, "sub\\", QString()},
+        {base, "\\top\\x.txt", base.left(2) + q("\\top\\x.txt")}, // from the root of the base's drive
+        {base, "C:\\a\\..\\b.txt", q("C:\\b.txt")},
+        {base, "C:rel.txt", QString()},
+        {base, "D:rel.txt", QString()},
+        {base, "a/b/../c.txt", base + q("\\a\\c.txt")},
+        {base, "\\\\srv\\share\\..\\x", q("\\\\srv\\share\\x")}, // the share is the root
+        {base, "..", windowsPathOf(orvane::test::testDir())},
+        {native, "sub\\x.txt", base + q("\\sub\\x.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
-        EXPECT_EQ(K::AbsolutePathFromRelativePath(c.base, q(c.relative)),
-                  K::CreateAbsolutePathFromRelativePath(c.base, q(c.relative)));
+        const QString own = K::AbsolutePathFromRelativePath(c.base, q(c.relative));
+        EXPECT_EQ(own, K::CreateAbsolutePathFromRelativePath(c.base, q(c.relative)));
+        if (!c.result.isNull()) {
+            EXPECT_EQ(own, c.result);
+        }
     }
 
     const QString longName(120, QLatin1Char('n'));
@@ -263,6 +315,12 @@
     EXPECT_EQ(K::CreateAbsolutePathFromRelativePath(base, relative), QString()) << "past the library's buffer";
     EXPECT_EQ(K::AbsolutePathFromRelativePath(base, relative), base + q("\\") + relative);
     EXPECT_EQ(K::AbsolutePathFromRelativePath(base + q("\\missing"), q("x.txt")), QString());
+
+    // The editor's own function leaves the current folder alone. The base is sub, because the
+    // library calls above may have left the process in proj already.
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(K::AbsolutePathFromRelativePath(base + q("\\sub"), q("x.txt")), base + q("\\sub\\x.txt"));
+    EXPECT_EQ(std::filesystem::current_path(), current);
 }
 
 TEST(Korb2000Bindings, RelativePathFromAbsolutePath)
@@ -286,6 +344,10 @@
         {"\\\\srv\\share\\a", "\\\\srv\\share\\b\\y.txt", "..\\b\\y.txt"},
         {"\\\\srv\\share", "C:\\y.txt", ""},
         {"", "C:\\y.txt", ""},
+        {"C:\\App\\Bin", "C:\\y.txt", "..\\..\\y.txt"}, // up to the root itself
+        {"C:\\App\\Bin", "C:\\App\\Binary\\x.dll", "..\\Binary\\x.dll"},
+        {"C:\\App\\Bin", "c:\\app\\LIB\\x.dll", "..\\LIB\\x.dll"}, // the result keeps the file's case
+        {"\\\\srv\\share\\a", "\\\\srv\\share\\a\\y.txt", ".\\y.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -293,10 +355,43 @@
     }
     // A result that would not fit a Windows path is no result.
     const QString deep = q("C:\\") + QString(200, QLatin1Char('d'));
-    // Four folders below the root give four times ..\, 12 characters. With the 250 of the name
-    // that makes 262, over the 260 of MAX_PATH, although both inputs are shorter.
+    // Four folders below the root give four times ..\, 12 characters. With a name of 247 that
+    // makes 259, which MAX_PATH holds together with the closing NUL.
+    const QString fits(247, QLatin1Char('x'));
+    EXPECT_EQ(K::CreateRelativePathFromAbsolutePath(deep + q("\\e\\f\\g"), q("C:\\") + fits),
+              q("..\\..\\..\\..\\") + fits);
+    // A name of 250 makes 262, over the 260 of MAX_PATH, although both inputs are shorter.
     EXPECT_EQ(K::CreateRelativePathFromAbsolutePath(deep + q("\\e\\f\\g"), q("C:\\") + QString(250, QLatin1Char('x'))),
               QString());
+}
+
+// A relative path is of use only when it leads back to the file it was made from.
+TEST(Korb2000Bindings, RelativePathsLeadBackToTheFile)
+{
+    // The starting folders have to exist for the way back; the files need not.
+    std::filesystem::create_directories(orvane::test::testDir() / "proj" / "sub" / "deep");
+    const QString root = windowsPathOf(orvane::test::testDir());
+    // folder and file are given below the test's own folder.
+    const struct {
+        const char* folder;
+        const char* file;
+        const char* relative;
+    } cases[] = {
+        {"\\proj", "\\proj\\x.txt", ".\\x.txt"},
+        {"\\proj", "\\proj\\sub\\x.txt", ".\\sub\\x.txt"},
+        {"\\proj\\sub", "\\x.txt", "..\\..\\x.txt"},
+        {"\\proj\\sub", "\\project\\x.txt", "..\\..\\project\\x.txt"},
+        {"\\proj\\sub\\deep", "\\proj\\lib\\x.txt", "..\\..\\lib\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " -> " + c.file);
+        const QString folder = root + q(c.folder);
+        const QString file = root + q(c.file);
+        const QString relative = K::CreateRelativePathFromAbsolutePath(folder, file);
+        EXPECT_EQ(relative, q(c.relative));
+        EXPECT_EQ(K::AbsolutePathFromRelativePath(folder, relative), file);
+        EXPECT_EQ(K::CreateAbsolutePathFromRelativePath(folder, relative), file);
+    }
 }
 
 TEST(Korb2000Bindings, RegistryTextsAreEmptiedUnlessRead)
@@ -323,6 +418,28 @@
     EXPECT_EQ(K::GetRegKeyVal(HkeyCurrentUser, key, q("Missing"), number), 0);
     EXPECT_EQ(number, 7); // a default the caller set survives a missing value
 
+    // A missing key is answered like a missing value, for texts and numbers alike.
+    const QString noKey = key + q("\\NoSuchKey");
+    text = q("default");
+    EXPECT_EQ(K::GetRegKeyStr(HkeyCurrentUser, noKey, q("Name"), text), 0);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(K::GetRegKeyVal(HkeyCurrentUser, noKey, q("Number"), number), 0);
+    EXPECT_EQ(number, 7);
+
+    // The call that takes root, key and value name in one text empties its result as well.
+    text = q("default");
+    EXPECT_EQ(K::RPGetRegKeyStr(q("HKEY_CURRENT_USER\\") + key + q("::Missing"), 0, text), 0);
+    EXPECT_EQ(text, QString());
+
+    // A second write replaces the first; nothing of the longer text is left behind the shorter.
+    ASSERT_NE(K::SetRegKeyStr(HkeyCurrentUser, key, q("Rewritten"), q("a long first text")), 0);
+    ASSERT_NE(K::SetRegKeyStr(HkeyCurrentUser, key, q("Rewritten"), q("new")), 0);
+    EXPECT_NE(K::GetRegKeyStr(HkeyCurrentUser, key, q("Rewritten"), text), 0);
+    EXPECT_EQ(text, q("new"));
+    ASSERT_NE(K::SetRegKeyVal(HkeyCurrentUser, key, q("Number"), 43), 0);
+    EXPECT_NE(K::GetRegKeyVal(HkeyCurrentUser, key, q("Number"), number), 0);
+    EXPECT_EQ(number, 43);
+
     text = q("default");
     EXPECT_NE(K::RPGetRegKeyStr(q("HKEY_CURRENT_USER\\Software\\Tarnwick\\BindingTest::Name"), 0, text), 0);
     EXPECT_EQ(text, q("V\xC3\xA4rde"));
